The model checks spend effort on words whose outcome is already settled. A Latin word that holds a digit, or a character that is neither a Latin letter nor a layout key, is converted to Russian and decoded before it is turned down. The convert decision also scores both readings even when the text as typed scores too well to be replaced. These checks belong to word detection, so the waste recurs as people type. Please rework this part so that such words are settled from what was typed. Every answer must stay as it is today.

I start with `judgeLatinByModels`, because its order of work is the most awkward part. It takes the core of the word, decodes the core into `coreCodePoints`, converts it with `keymap::qwertyToRussian`, and decodes the Russian text as well. The condition that can turn the word down comes after all of that. Two of its three tests, `hasDigit` and the `std::all_of` over the core, read just the typed characters and need nothing from the conversion.

The second weakness is in `saysConvert`. It computes `russianScore` and `englishScore` at the top, then returns a conjunction of a gap test and a ceiling test. The ceiling test concerns the text as typed: that score must lie below `kModelTypedCeiling`. When it does not, the answer is false whatever the other reading scores, yet the other reading has been scored by then. A correctly typed word that reads well is probably the most common input, so the wasted score falls on the ordinary case.

The two return statements in `saysConvert` are also mirror images of each other. One handles `toEnglish` and the other handles the opposite direction, with the two scores swapped. If I think in terms of the typed reading and the offered reading instead, one statement covers both directions. The ceiling then becomes an early exit on the typed score, and the gap becomes the last line.

The rewritten `saysConvert` therefore scores the typed text first: the Russian text with `russian_` when `toEnglish` is true, otherwise the English text with `english_`. If that score is at or above `kModelTypedCeiling`, it returns false. Otherwise `needed` is worked out as today, the offered reading is scored, and the function returns whether the offered score minus the typed score exceeds `needed`. The subtraction has the same operands in the same order as now, so no floating-point rounding can differ.

The boundary deserves a precise look. Take `toEnglish` true and a Russian score exactly equal to `kModelTypedCeiling`. Today both models run, `russianScore < kModelTypedCeiling` is false, and the answer is false. With the new code, `typedScore >= kModelTypedCeiling` is true, so the answer is again false, but the English model has not run. A score just below the ceiling goes on to the gap test in both versions, and a gap equal to `needed` is still not enough, because the comparison stays strict.

For the Latin path I want the split between the judged core and its trailing punctuation to be one step with one result. A small struct local to this file can hold the core as bytes, the same core as code points, and the character set aside. The caller already passes `codePoints`, so the core's code points are a `substr` of that view. Decoding `core` a second time into `coreCodePoints` becomes unnecessary.

This makes the function rely on `word` and `codePoints` describing the same text. The present code already leans on that, since it takes the last character from `codePoints` and cuts `word` accordingly, and it reads the capital from `codePoints.front()`. I still want the requirement written down in the comment above the function, next to the existing one that the word must not be empty. The callers probably decode the word just before the call, but that is worth checking.

With the split done, the order follows naturally. The digit test and the key test come first and return `std::nullopt`. Then the core is converted and decoded once, and `alphabetLetters` is compared with `kMinModelLettersLatin`, because that count needs the Russian text. The three tests were joined by `||` and led to the same return value, so reordering them cannot alter the outcome as long as they have no side effects, and each looks like a plain query.

Take the input "ab1". Today the core is the whole word, it becomes "фи1", both texts are decoded, and then `hasDigit` yields `std::nullopt`. Under the new order `hasDigit` yields the same `std::nullopt` before any conversion takes place. For "ab," the comma is set aside and the judged core is "ab" in both versions, while the two code points of "a," stay whole because the size must exceed 2. When "ab," is converted, `trailingSymbol` is still applied to the comma that was typed.

I considered removing the remaining repetition in `judgeLatinByModels`: after `saysConvert` says no, `margin` scores both readings again. Testing `margin` first would settle English words sooner, but a word that does get converted would then be scored twice by each model. It would also be safe only if the thresholds are not negative. Keeping the order avoids both problems, and a Latin word at or above the ceiling now costs three scores in total, where today it costs four.

Returning both scores from `ModelEvidence` in one call would remove that last repetition, but it needs a new declaration in the class, which other code includes. I prefer to keep the interface alone and confine the rework to the function bodies and an unnamed namespace. The helpers there take views and return views, so they add no allocation, and the views last as long as the caller's text. Since the new struct has `std::string_view` members, I include `<string_view>` directly.

The capital check needs care because it sits between the two model calls. `strongRussianEvidence` is still consulted only when `saysConvert` agrees, `capitalEvidence` is on and the word is capitalised, and it receives the same core text as before. If it refuses, control still falls through to the `margin` test. The Russian text is moved into `convert` only on the path that returns, so nothing reads it afterwards.

Tests should pin the answers, not the number of scores. For `saysConvert` that means both directions, with a typed reading above the ceiling and one below it, each with a gap on either side of `needed`. For the Latin path I would cover a word with a digit, a word with a character outside the layout keys, a three-character word ending in a comma, a two-character one, and a capitalised word with `capitalEvidence` on and off. These should give the same results before and after the rework.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "detect/capital_evidence.h"
 #include "detect/dict.h"
@@ -20,6 +21,33 @@
 
 namespace tavo::detect {
 
+namespace {
+
+// A word typed in Latin, split into the core that the models judge and the punctuation character
+// that ends it. Both views cover the same characters and point into the caller's text.
+struct LatinCore {
+  std::string_view text;
+  std::u32string_view codePoints;
+  char32_t trailing;  // as typed; 0 when nothing is set aside
+};
+
+// The models judge the word without a trailing punctuation character,
+// which stays as typed.
+LatinCore latinCoreOf(std::string_view word, std::u32string_view codePoints) {
+  const char32_t last = codePoints.back();
+  // Three code points such as "ab," are judged as "ab", but the two of "a," stay whole.
+  if (codePoints.size() <= 2 || !isTrailingPunct(last)) return {word, codePoints, U'\0'};
+  return {withoutLastCodePoint(word), codePoints.substr(0, codePoints.size() - 1), last};
+}
+
+// Whether the core holds nothing but Latin letters and layout keys. This is told from the word as
+// typed, without converting it.
+bool latinKeysOnly(const LatinCore& core) {
+  return std::all_of(core.codePoints.begin(), core.codePoints.end(), isLatinLetterOrLayoutKey);
+}
+
+}  // namespace
+
 // Positive when the Russian reading scores higher, negative when the English one does, and 0 on a
 // tie.
 double ModelEvidence::margin(std::u32string_view russian, std::u32string_view english) const {
@@ -28,8 +56,10 @@
 
 bool ModelEvidence::saysConvert(std::u32string_view russian, std::u32string_view english,
                                 bool toEnglish, const LayerContext& context) const {
-  const double russianScore = russian_.score(russian);
-  const double englishScore = english_.score(english);
+  // The text as typed is scored first: at or above the ceiling it reads well as it stands and is
+  // kept, whatever the other reading would score.
+  const double typedScore = toEnglish ? russian_.score(russian) : english_.score(english);
+  if (typedScore >= kModelTypedCeiling) return false;
   // Against the context, or after a word typed on the other layout (a Latin
   // term in Russian text was typed so on purpose), the evidence must be
   // stronger.
@@ -40,10 +70,9 @@
   const double needed = context.language() == against || context.switchedLayoutBefore(typed)
                             ? kModelMarginAgainstContext
                             : kModelMargin;
-  // A wide gap is not enough: the text as typed must also score below the ceiling, so a word that
-  // reads well as it stands is kept.
-  if (toEnglish) return englishScore - russianScore > needed && russianScore < kModelTypedCeiling;
-  return russianScore - englishScore > needed && englishScore < kModelTypedCeiling;
+  // The typed text is below the ceiling here, so the gap to the offered reading decides.
+  const double offeredScore = toEnglish ? english_.score(english) : russian_.score(russian);
+  return offeredScore - typedScore > needed;
 }
 
 Result<ModelEvidence> loadModelEvidence() {
@@ -66,30 +95,28 @@
 
 // An engaged result ends the matter, either with a conversion or, when empty, with the word left
 // alone; nullopt means the models could not decide. The word must not be empty, since its last and
-// first code points are read unchecked.
+// first code points are read unchecked, and codePoints must be the code points of that same word,
+// since the two are cut together and the tests on one stand for the other.
 std::optional<CheckResult> judgeLatinByModels(LayerParts& parts, std::string_view word,
                                               std::u32string_view codePoints) {
-  // The models judge the word without a trailing punctuation character,
-  // which stays as typed.
-  const char32_t last = codePoints.back();
-  // Three code points such as "ab," are judged as "ab", but the two of "a," stay whole.
-  const bool trailing = codePoints.size() > 2 && isTrailingPunct(last);
-  const std::string_view core = trailing ? withoutLastCodePoint(word) : word;
-  const std::u32string coreCodePoints = utf8::toCodePoints(core);
-  std::string russianText = keymap::qwertyToRussian(core);
+  const LatinCore core = latinCoreOf(word, codePoints);
+  // These tests need only the word as typed, so they come before the conversion.
+  if (hasDigit(codePoints) || !latinKeysOnly(core)) return std::nullopt;
+
+  std::string russianText = keymap::qwertyToRussian(core.text);
   const std::u32string russian = utf8::toCodePoints(russianText);
-  if (hasDigit(codePoints) ||
-      parts.models.russian().alphabetLetters(russian) < kMinModelLettersLatin ||
-      !std::all_of(coreCodePoints.begin(), coreCodePoints.end(), isLatinLetterOrLayoutKey)) {
+  // Counted on the Russian reading, since a layout key may carry a letter there.
+  if (parts.models.russian().alphabetLetters(russian) < kMinModelLettersLatin) {
     return std::nullopt;
   }
-  const std::u32string english = utf8::toCodePoints(lowerSimple(core));
+
+  const std::u32string english = utf8::toCodePoints(lowerSimple(core.text));
   const bool capitalised = isUpperLatin(codePoints.front());
   if (parts.models.saysConvert(russian, english, false, parts.context) &&
       (!parts.features.capitalEvidence || !capitalised ||
-       strongRussianEvidence(parts, russianText, core))) {
+       strongRussianEvidence(parts, russianText, core.text))) {
     return parts.context.convert(std::move(russianText), Language::russian,
-                                 trailing ? trailingSymbol(last) : U'\0');
+                                 core.trailing != U'\0' ? trailingSymbol(core.trailing) : U'\0');
   }
   // Reads better as English: the fuzzy search has nothing to add.
   if (parts.models.margin(russian, english) < 0) return CheckResult{};
